Each client call, every fetched row included, takes a process-wide mutex to look for a test observer and fault injector that the running program never installs, so threads with separate connections queue on it. The same mutex is held while an installed function is copied, and while a replaced one is destroyed. If its captures call SetObserver or SetFaultInjector at that moment, the thread locks the mutex twice.

Make a call with neither function installed run without a lock, and let captures run any code safely. What observers, injectors and callers get today must otherwise stay the same.

CallClient is the road every client call takes, and the first thing it does today is lock hooks.mutex and copy both std::function members of Hooks into locals. Only then does it show the call to the observer. The mutex lives in a function-local static, so there is exactly one for the process, and every thread that talks to the database meets at it.

The two functions are test seams. The callers I know that install them are tests, and the benchmark only clears the observer. In the running program both members are therefore empty, yet each call still pays for a lock, two copies of empty functions and an unlock. Fetch is one of the operations that go through here, so a query with ten thousand rows takes the lock about ten thousand times to learn that there is nothing to do. A single uncontended lock is cheap, but threads working on separate connections have no other reason to wait for each other at this point.

The second problem is about what runs while the mutex is held. Copying a std::function runs the copy constructors of its captures, and replacing one runs their destructors. Both happen under the lock today: the copy in CallClient, and the destruction in the assignments inside SetObserver and SetFaultInjector. The comment in CallClient promises that an observer or injector may itself call those two functions without deadlock, but this holds only for the body of the function and not for its captures.

Here is a concrete case. A test installs an observer that captures the last shared_ptr to a guard object, and the guard's destructor calls SetFaultInjector(nullptr). The test then calls SetObserver(nullptr). Under the present lines the assignment to hooks.observer destroys the old function while lock is still alive, the guard's destructor runs, and SetFaultInjector locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. Test helpers here do clear the seams from their destructors, so the shape is a natural one, although I know of no test that puts such a helper inside a capture.

Both problems have the same cause: the mutex protects the function objects themselves. I want it to protect only pointers to them. Hooks becomes a small class that holds a HookSet, which is two shared_ptrs, one to a const ibObserver and one to a const ibFaultInjector. Copying or swapping a shared_ptr under the lock runs no code that belongs to a capture.

Replace does the work for both setters. It builds the new shared_ptr before it locks, swaps it into its slot under the lock, and leaves the block. The local named held then owns the function that was replaced, and it is released only when Replace returns, with the mutex already free. In the guard example, the nested SetFaultInjector(nullptr) now finds an unlocked mutex, clears the injector slot and returns, and after that the outer call finishes normally.

For the common case I add an atomic flag, m_inUse, which Replace updates under the lock from the state of both slots. Get reads the flag first and returns an empty HookSet when it is false. With nothing installed, a call now costs one atomic read, a few null pointers and two empty functions, and it never touches the mutex. I keep the default sequentially consistent ordering, because a weaker one would need an argument in a comment and the gain on a read is negligible.

The flag alone, added in front of the present lock and copy, would be a smaller change and would cure the first problem. It would leave the second one untouched, since copies and destruction would still happen under the mutex as soon as a test installs something. A recursive mutex would stop the self-deadlock, but it would let a nested setter modify a std::function in the middle of its own assignment. The pointers avoid both weaknesses.

An empty function needs care, because SetObserver(nullptr) is how the seams are cleared. Replace stores an empty function as a null pointer, so the flag goes back to false once both slots are null, and clearing allocates nothing. The second point matters because the clearing calls often sit in destructors, where a failed allocation could not be reported. If only the observer is cleared while an injector remains, the flag stays true and calls keep taking the lock, as they must.

I considered letting calls invoke the shared function directly, which would save a copy whenever a hook is installed. That would change behaviour. Today each call works on its own copy, so an injector written as a mutable lambda with a counter starting at 0 sees 1 after its increment on every call. If all calls shared one object, the same lambda would see 1, 2, 3, and two threads could race on the counter. CopyOf therefore gives each call its own copy, taken from an original that is never invoked, and the counter still reads 1 each time.

The copies are now made outside the mutex, so two threads may copy the same installed function at the same time. Both copy from a const object, which is safe for ordinary captures such as pointers, strings and shared_ptrs. Only a capture whose copy constructor changes shared state without synchronising would notice, and that would be a strange thing to install as an observer.

A replacement made during a call must still leave that call alone. The HookSet in CallClient keeps the originals alive while they are copied, even if another thread swaps the slots in between, and from then on the call uses only its own copies. Both pointers are read under one lock, so a call still sees the observer and the injector as they stood together at one moment. There is a small window in which Get reads the flag as true and then finds both slots null because a clearing call got in first. CopyOf turns null into an empty function, so nothing special is needed there.

One thing I deliberately leave as it is: SetObserver(nullptr) does not wait for a call on another thread that has already taken its copy. Waiting would be tempting for observers that capture a raw this pointer. However, one of the test observers captures a gate and a paused flag and so probably blocks inside the call, and a setter that waited for it could hang the test that is about to release it.

A test should pin down the guard case: install an observer that owns an object whose destructor calls SetFaultInjector(nullptr), clear the observer, and check that the call returns and that the injector is gone. A second test should install an injector with a mutable counter and check that every call sees the same first value. A third should clear the observer while an injector stays installed and check that the injector still fails the next call, since that is the case a wrongly computed flag would break. The existing tests that record calls and inject failures cover the ordinary paths.

@@ -1,7 +1,9 @@
 /*
  * Routes each client-library call through CallClient, which copies the test observer and fault
- * injector out under one mutex, shows the call to the observer, clears the status vector, and then
- * either fakes an isc_random failure or runs the client. The Status helpers then read that vector:
+ * injector if either is installed, shows the call to the observer, clears the status vector, and
+ * then either fakes an isc_random failure or runs the client. Hooks keeps the two functions: its
+ * mutex guards only the pointers to them, and a call made with neither installed does not take it.
+ * The Status helpers read the status vector that a call has filled:
  * StatusHasError checks its first two entries, StatusText asks fb_interpret for one line per
  * entry, and StatusCodes and StatusSystemError walk its kind-and-value arguments. StatementToUtf8
  * refuses a statement holding a NUL before converting it.
@@ -9,7 +11,10 @@
 #include "data/ibase/ibCall.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "data/ibase/ibException.h"
 #include "platform/TextCodec.h"
@@ -17,13 +22,59 @@
 namespace ibase {
 namespace {
 
-// One mutex guards both seams; the static local in GetHooks is initialised once, on first use.
-struct Hooks {
-  std::mutex mutex;
-  ibObserver observer;
-  ibFaultInjector injector;
+// The installed functions as one client call finds them. A null pointer stands for a seam that has
+// no function.
+struct HookSet {
+  std::shared_ptr<const ibObserver> observer;
+  std::shared_ptr<const ibFaultInjector> injector;
 };
 
+// Holds both seams. The mutex guards the two pointers and nothing else: an installed function is
+// neither copied nor destroyed under it, because its captures may run any code then, SetObserver
+// and SetFaultInjector included.
+class Hooks {
+public:
+  void SetObserver(ibObserver observer) { Replace(m_current.observer, std::move(observer)); }
+  void SetInjector(ibFaultInjector injector) { Replace(m_current.injector, std::move(injector)); }
+
+  // Both seams as they stand together at this moment. With neither in use, as in the running
+  // program, this is one atomic read and takes no lock.
+  HookSet Get() const {
+    if (!m_inUse.load()) return {};
+    std::lock_guard lock(m_mutex);
+    return m_current;
+  }
+
+private:
+  template <typename Function>
+  void Replace(std::shared_ptr<const Function>& slot, Function function) {
+    // An empty function becomes a null pointer, so removing one allocates nothing.
+    std::shared_ptr<const Function> held;
+    if (function) held = std::make_shared<Function>(std::move(function));
+    {
+      std::lock_guard lock(m_mutex);
+      slot.swap(held);
+      m_inUse.store(m_current.observer || m_current.injector);
+    }
+    // `held` now owns the replaced function and lets go of it here, with the mutex free.
+  }
+
+  mutable std::mutex m_mutex;
+  HookSet m_current;
+  // True while either pointer is set; written under the mutex, read without it.
+  std::atomic<bool> m_inUse{false};
+};
+
+// A call's own copy of an installed function, empty when there is none. The installed one is never
+// invoked itself, so a function that keeps state in its captures starts every call afresh and
+// shares that state with no other thread.
+template <typename Function>
+Function CopyOf(const std::shared_ptr<const Function>& installed) {
+  if (!installed) return {};
+  return *installed;
+}
+
+// The static local is initialised once, on first use.
 Hooks& GetHooks() {
   static Hooks hooks;
   return hooks;
@@ -80,30 +131,21 @@
 }
 
 void SetObserver(ibObserver observer) {
-  auto& hooks = GetHooks();
-  std::lock_guard lock(hooks.mutex);
-  hooks.observer = std::move(observer);
+  GetHooks().SetObserver(std::move(observer));
 }
 
 void SetFaultInjector(ibFaultInjector injector) {
-  auto& hooks = GetHooks();
-  std::lock_guard lock(hooks.mutex);
-  hooks.injector = std::move(injector);
+  GetHooks().SetInjector(std::move(injector));
 }
 
 ISC_STATUS CallClient(ISC_STATUS* status, const ibCall& call,
                       const std::function<ISC_STATUS(ISC_STATUS*)>& client) {
-  // Copied under the lock and called outside it, so an observer or injector may itself call
-  // SetObserver or SetFaultInjector without deadlock, and a replacement made during a call does
-  // not touch that call.
-  ibObserver observer;
-  ibFaultInjector injector;
-  {
-    auto& hooks = GetHooks();
-    std::lock_guard lock(hooks.mutex);
-    observer = hooks.observer;
-    injector = hooks.injector;
-  }
+  // Copied and called with no lock held, so an observer or injector, or anything it captures, may
+  // itself call SetObserver or SetFaultInjector without deadlock. `hooks` keeps the installed
+  // functions alive meanwhile, and a replacement made during a call does not touch that call.
+  const HookSet hooks = GetHooks().Get();
+  const ibObserver observer = CopyOf(hooks.observer);
+  const ibFaultInjector injector = CopyOf(hooks.injector);
   if (observer) observer(call);
   // Cleared before either path, so a faked failure and the client both start from an empty vector.
   std::fill(status, status + ISC_STATUS_LENGTH, 0);
